The settings benchmark measures each figure once, so a reader cannot tell a real difference between two figures from noise on the machine. Accept an optional second argument giving a number of rounds. With two or more, report each figure's median rate together with its lowest and highest. A run without that argument must keep today's output, and the usage comment should describe the option.

Today the program takes one argument, the seconds per figure, and prints one line per figure from a single call to Rate. That single number says nothing about its own reliability. If another process is busy while one figure is measured, that figure looks slow and the printed line gives no hint of it. A longer duration averages over more time, but it still yields one number without a spread, and a disturbance still falls on whichever figure happens to be running.

I therefore read a second argument, rounds, beside seconds, with the same lenient handling: a missing, unparsable or non-positive value becomes the default, here 1. The rounds go around the whole list of figures instead of repeating one figure several times in a row. With consecutive repeats, a slow spell lasting a few seconds could spoil all the samples of one figure, whereas with whole rounds it costs several figures one sample each. The median then discards such an outlier, which a mean would not, and the lowest and highest rates show how far the samples spread.

As an example, suppose the arguments are 1 and 3, and one figure measures 900000, 1000000 and 990000 reads per second. The present code ignores the 3, measures once and prints only the first value, 900000. The new code sorts the three samples and prints 990000 reads/s, followed by (900000 to 1000000). For an even count I average the two middle samples, so two rounds of 900000 and 1000000 give 950000. The expression that takes indices (n - 1) / 2 and n / 2 covers both cases, because the two indices coincide when n is odd.

The single-round case keeps its own branch with the present loop. Sending it through the collecting code would print a range of two equal numbers, and it would also hold back every line until the last figure is measured, while the present loop measures and prints figure by figure. With several rounds that delay is unavoidable, since no median is final before the last round. The run also takes rounds times as long, because seconds still means the duration of one measurement. The usage comment has to say so, otherwise someone could expect the time to be divided among the rounds.

The rates themselves vary between runs, so a test can only pin down the shape of the output. With no second argument, or with 0 or 1, each line should end in reads/s as it does now. With 3, there should still be one line per figure, in the same order, and the median should lie between the two numbers in parentheses. Sorting needs the algorithm header and std::size comes from iterator, so both join the includes. The stores and the sandbox folder need no change, because every round performs the same reads.

@@ -1,14 +1,18 @@
 // Settings reads per second: FindBool of an existing and of a missing value, in the machine-wide
 // and the per-user store, with one store kept open and with a store built for each read (as
 // most callers do). Runs in a sandbox folder of its own, removed at the end.
-//   lumetra.bench.settings [seconds per figure, default 1]
+//   lumetra.bench.settings [seconds per figure, default 1] [rounds, default 1]
+// With two or more rounds each figure is measured once per round, for the given seconds each
+// time, and its median rate is printed with the lowest and the highest.
 #include "shared/lumetra.settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,8 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
   if (seconds <= 0) seconds = 1.0;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds <= 0) rounds = 1;
   std::string root = (std::filesystem::temp_directory_path() / "lumetra-bench-XXXXXX").string();
   std::vector<char> buffer(root.begin(), root.end());
   buffer.push_back('\0');
@@ -71,7 +77,23 @@
         {"user store per read, FindBool missing",
          [] { return lumetra::settings::CUserSettings().FindBool(L"bench.absent", false); }},
     };
-    for (const Figure& f : figures) std::printf("%-46s %12.0f reads/s\n", f.label, Rate(seconds, f.read));
+    if (rounds == 1) {
+      for (const Figure& f : figures) std::printf("%-46s %12.0f reads/s\n", f.label, Rate(seconds, f.read));
+    } else {
+      // Whole rounds, not repeats of one figure in a row: a slow spell of the machine then costs
+      // several figures one sample each, which the median drops.
+      std::vector<std::vector<double>> samples(std::size(figures));
+      for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < samples.size(); ++i) samples[i].push_back(Rate(seconds, figures[i].read));
+      }
+      for (size_t i = 0; i < samples.size(); ++i) {
+        std::vector<double>& rates = samples[i];
+        std::sort(rates.begin(), rates.end());
+        // The middle sample, or the mean of the middle two when their number is even.
+        double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+        std::printf("%-46s %12.0f reads/s  (%.0f to %.0f)\n", figures[i].label, median, rates.front(), rates.back());
+      }
+    }
   }
   std::error_code error;
   std::filesystem::remove_all(root, error);
